The ExclusiveLock tests leave several promises of the class unchecked. Nothing shows that destroying a lock object frees the lock, that another process can take the lock after Release, or that the lock file stays in place when its holder is gone. Nothing shows either that a program started by the holder does not share the lock; if it did, a long-running child could keep a store locked. The failure test also does not check that the status is a failed one, or that the object stays usable afterwards. Please cover these cases and keep the existing checks.

The opening comment describes the present coverage: a child process holds the lock, the test kills it, and then only one ExclusiveLock object holds the lock at a time until Release. A second test uses a read-only mount and expects the open error. That covers exclusion and the death of a holder, but it leaves several other ways in which a lock changes hands, or fails to, without a check.

The class itself promises more. Its destructor calls Release, its lock file stays after the holder is gone, and its descriptor is closed on exec so that programs started by the holder do not hold the lock too. The last promise matters most to me, because breaking it causes a fault that is hard to trace: the lock's owner lets go, yet the lock stays taken for as long as some unrelated child runs.

The obvious test for that promise is to take the lock, start a child that keeps running, call Release and try again from a second object. I want that check, but it is not enough alone. With flock, an explicit unlock frees the lock even when another process shares the open file, whereas a plain close does not. If Release unlocks explicitly, the check passes even though the child has inherited the descriptor. I have not confirmed which of the two Release does, so the test should not depend on it.

So I also look at the child's descriptors directly. Holder already knows the child's pid in m_pid, and Linux lists the open descriptors of a process as links under /proc. A small member, HasOpen, goes through that folder and reports whether any descriptor refers to a given file. It belongs next to Answer(), because both tell the test something about the child without changing it.

For the comparison I use std::filesystem::equivalent rather than reading the link and comparing path text. The temporary folder may be reached through a symbolic link, and then the two spellings differ although the file is the same. A text comparison would answer false there, and a false answer is just what the inheritance check hopes for, so the mistake would go unnoticed. Comparing the files themselves avoids that.

HasOpen passes a std::error_code to both library calls. A child that has been killed has m_pid set to -1, so the folder does not exist, the loop has nothing to visit and the result is false. A pipe among the descriptors is simply not equivalent to a regular file. The member needs std::error_code, so I include <system_error>, and I include <filesystem> as well because the file now leans on more of it.

A helper that returns false when it cannot look could make the inheritance check pass for no reason. To guard against this, the child locks a file of its own, child.lock, while the test process holds store.lock. The test first asserts that child.lock is among the child's open files, and only then expects store.lock not to be. The separate file also means that the child gets its lock and keeps running, instead of finding the lock busy. After the second object has taken store.lock, the test looks for child.lock once more, which shows that the child was still alive at that moment.

Take a concrete regression: TryAcquire opens the file without close-on-exec. The checks around child.Kill() and mine.Release() look only at which object gets the lock, and none of them looks at what a child has inherited. In the new test, the child started during the hold has store.lock among its descriptors, so HasOpen(file) gives true where false is expected, and the test fails with a message that names the cause.

The failure test has a smaller gap of the same sort. It checks that taken.value is false, that Held() is false, and that the message is right, but it does not check taken.status.ok. That flag is what separates a failure from a busy lock, and it defaults to true. Suppose TryAcquire fills in the message and leaves ok at true: value is false and the message matches, so the present checks pass, while a caller that reads ok concludes that another holder has the lock. Expecting ok to be false catches this.

After that failure I also let the same object take a lock in the writable temporary folder. Held() being false already suggests that the object is still free, but a successful second attempt proves that it is usable. The file goes directly in dir, outside the read-only mount, so the attempt does not run into the same error.

For the file that stays, I check existence in the two places where a holder has just gone: directly after child.Kill() and directly after mine.Release(). The first check has to come before the next TryAcquire, because that call makes a missing file and would hide a removal. After Release I also expect mine.Held() to be false, and once sameProcess has the lock, mine must be refused when it asks again.

Two cases deserve tests of their own. In one, the test process releases the lock and a child started afterwards must answer "held", which the present ending shows only for a second object in the same process. In the other, the lock object goes out of scope with no call to Release, and a child must again answer "held". Using a child in both cases tests the lock across processes, which is its real purpose, and an explicit Release in the second would hide a destructor that does nothing.

All the existing expectations stay as they are, and ExclusiveLock itself does not change. The opening comment speaks of a second test for the read-only mount, which is no longer accurate when four tests stand in front of it. I therefore reword that sentence and mention the new cases there, so that the summary still matches what the tests do.

@@ -2,13 +2,17 @@
  * Checks ExclusiveLock across processes by running the exclusive_lock_holder program in a child
  * and reading its one-line answer through a pipe. The test tries for the lock while the child
  * holds it, kills the child, and then shows that only one ExclusiveLock object holds the lock at a
- * time, even within one process, until Release. A second test points the lock at a read-only mount
- * and expects the open error in the status.
+ * time, even within one process, until Release. Further tests show that another process gets the
+ * lock after Release, that the destructor lets go too, and that a program started by the holder
+ * does not share the lock. The last test points the lock at a read-only mount and expects the open
+ * error in the status.
  */
 #include "platform/system/ExclusiveLock.h"
 
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -64,6 +68,19 @@
 
     const std::string& Answer() const { return m_answer; }
 
+    // Whether the running child has `file` open, by the links to its descriptors under /proc. The
+    // files are compared, not their paths, so a symbolic link in the path does not matter.
+    bool HasOpen(const std::filesystem::path& file) const
+    {
+        std::error_code ec;
+        const std::filesystem::path descriptors = "/proc/" + std::to_string(m_pid) + "/fd";
+        for (const auto& entry : std::filesystem::directory_iterator(descriptors, ec)) {
+            if (std::filesystem::equivalent(entry.path(), file, ec))
+                return true;
+        }
+        return false;
+    }
+
     // SIGKILL: nothing of the holder's own runs; the kernel alone can let the lock go.
     void Kill()
     {
@@ -96,6 +113,8 @@
     EXPECT_FALSE(mine.Held());
 
     child.Kill();
+    // Checked before the next TryAcquire, which would make a missing file again.
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the lock file went with its holder";
     taken = mine.TryAcquire(file);
     EXPECT_TRUE(taken.value) << "a killed holder left the lock held";
     EXPECT_TRUE(mine.TryAcquire(file).value) << "the holder asking again still has it";
@@ -105,7 +124,56 @@
     EXPECT_FALSE(sameProcess.TryAcquire(file).value) << "a second holder in the same process";
 
     mine.Release();
+    EXPECT_FALSE(mine.Held());
+    EXPECT_TRUE(std::filesystem::exists(file)) << "Release removed the lock file";
     EXPECT_TRUE(sameProcess.TryAcquire(file).value);
+    EXPECT_FALSE(mine.TryAcquire(file).value) << "the former holder got in beside the new one";
+}
+
+TEST(ExclusiveLock, AnotherProcessGetsTheLockAfterRelease)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "store.lock";
+    platform::ExclusiveLock mine;
+    ASSERT_TRUE(mine.TryAcquire(file).value);
+
+    mine.Release();
+    Holder child(file);
+    ASSERT_EQ(child.Answer(), "held");
+    EXPECT_FALSE(mine.TryAcquire(file).value) << "two holders at once";
+    EXPECT_FALSE(mine.Held());
+}
+
+TEST(ExclusiveLock, TheDestructorLetsGo)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "store.lock";
+    {
+        // No call to Release: the end of the scope alone must free the lock.
+        platform::ExclusiveLock scoped;
+        ASSERT_TRUE(scoped.TryAcquire(file).value);
+    }
+    EXPECT_EQ(Holder(file).Answer(), "held");
+}
+
+TEST(ExclusiveLock, AProgramStartedByTheHolderDoesNotHoldItToo)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "store.lock";
+    const std::filesystem::path childFile = dir / "child.lock";
+    platform::ExclusiveLock mine;
+    ASSERT_TRUE(mine.TryAcquire(file).value);
+    // The child locks a file of its own, so that it gets its lock and keeps running.
+    Holder child(childFile);
+    ASSERT_EQ(child.Answer(), "held");
+    // The child's own file must be found, or not finding the other one would prove nothing.
+    ASSERT_TRUE(child.HasOpen(childFile));
+    EXPECT_FALSE(child.HasOpen(file)) << "the child inherited the lock's descriptor";
+
+    mine.Release();
+    platform::ExclusiveLock next;
+    EXPECT_TRUE(next.TryAcquire(file).value) << "the child kept the lock held";
+    EXPECT_TRUE(child.HasOpen(childFile)) << "the child ended before the lock was tried";
 }
 
 TEST(ExclusiveLock, ALockFileThatCannotBeMadeFailsWithTheReason)
@@ -121,6 +189,9 @@
     EXPECT_FALSE(lock.Held());
     EXPECT_EQ(taken.status.message,
               "Cannot open " + (dir / "ro" / "store.lock").string() + ": Read-only file system.");
+    EXPECT_FALSE(taken.status.ok) << "a failure that looks like a busy lock";
+    // The failed attempt leaves the object usable for a file that can be made.
+    EXPECT_TRUE(lock.TryAcquire(dir / "store.lock").value);
 }
 
 } // namespace
